Seven member functions of Formula each spell out the same routine around their parser call: mark the formula as the caller, call the parser, then read its error flag, which also resets it. The four that change names also forget the held expression first. Some of them call mupError() bare with no explanation, and evalMulti() depends on the order of a condition to reset the flag. A new function could easily miss a step and leave a stale error for the next evaluation. Please have this routine stated once, with results, return values and printed errors unchanged.

The parser sits behind a C interface, so every use of it needs some care around the call itself. An ErrorScope has to exist so that the error callback knows which formula is calling. After the call, mupError() has to run, because it tells whether the call failed and also resets the parser's error flag. Today tryExpression(), evalMulti(), eval(), defineVar(), defineConst(), defineFunction() and clearVariables() each write this out by hand.

The four functions that change names have one more duty: they call forgetExpression(), so that the next setExpression() parses again under the new names. Their bodies are therefore three identical statements around one statement that differs. In clearVariables() a clearing of m_reportedFailures follows, which belongs to that function alone.

The repetition matters because the steps are easy to get wrong and the code does not protect them. The closing mupError(m_parser) in defineVar() has a comment saying that it is called for its side effect, but the same bare statement in defineConst() and clearVariables() has none and looks like a leftover. If somebody removed it, a refused name would leave the flag set, and the following eval() would report a failure that is not its own.

evalMulti() has a subtler form of the same weakness. Its condition is mupError(m_parser) || !values, and a comment explains that mupError() must stand first so that it runs whether or not values came back. If the operands were swapped, a null result would short-circuit the test and the flag would stay set. I would rather have a structure in which the order of that condition does not matter.

ErrorScope is the natural home for the shared routine, because it already represents the length of one parser call. I give it a static template, run(), which opens a scope, hands the parser to a callable, and returns whether mupError() reports no error. A second one, changeNames(), calls forgetExpression() and then run(). As members of a class nested in Formula, both may use the private m_parser and forgetExpression(), so the class declaration in the header can stay as it is.

An alternative is to let the destructor of ErrorScope call mupError(). That would cover the functions that change names, but the evaluating functions need the answer before they return, so they would still have to ask for it themselves. Resetting a flag silently in a destructor also hides the step that most needs explaining. A function that returns the outcome serves both groups, and changeNames() can simply ignore the result, as the definitions do now.

In tryExpression() the two parser calls become two runs. The text is set first, and if that fails the function returns false without evaluating, as it does today. The evaluation is then run(this, mupEval), since the value itself is not needed. The present code keeps one scope open across both calls, while the new code closes it and opens another. Nothing calls the parser in between, so the error callback finds the same formula during each call.

For evalMulti(), suppose the parser holds "1,2". The present lines set results to 2, get a pointer to the values 1 and 2, find no error, and return the pointer with *count at 2. The new lines fill the same two variables inside the callable, run() returns true, values is not null, and the caller gets the same pointer and count. If the evaluation fails instead, both forms set *ok to false and *count to 0 and return nullptr. The check for a null pointer stays, now as a plain second condition after the flag has been read.

For the definitions, take defineConst("2x", 1.0), a name that the parser probably refuses because it starts with a digit. Today the refusal sets the flag and the closing mupError() clears it, so a later eval() is judged only by its own call. With changeNames() the same reset happens inside run(), where the comment can explain it for all callers. The error callback still runs while the scope is open, so what it reports does not depend on which form is used.

Lifetimes deserve a look, since names are passed as Latin-1 pointers. In defineVar() and defineConst() the temporary byte array lives until the end of the parser call inside the lambda, just as it does in the present statement. defineFunction() keeps its named latin1 array outside the lambda and captures it by reference. Each callable runs before run() returns, so no captured reference outlives its function. The double that defineVar() registers is still the caller's own address, because the pointer is passed through unchanged.

Nested use also keeps working. The destructor of ErrorScope puts m_previous back, so if a function called during an evaluation evaluates another formula, the inner run() restores the outer formula as the caller when it ends. In changeNames() the held expression is now forgotten just before the scope opens instead of just after. That makes no difference, since forgetExpression() only clears a string of the formula and does not call the parser.

Callers need no change: the derived formula class clears its variables, defines its names and functions, and then evaluates with evalMulti(), all through signatures that stay the same. The existing tests already evaluate after defining variables, constants and functions with and without user data. One more case would be useful: define a name that the parser refuses, then check that eval() on a valid expression still sets ok to true. A similar one should let evalMulti() fail and then succeed after a good setExpression(), which pins down the flag reset. Which names the parser refuses still has to be checked before writing the first one.

@@ -37,6 +37,26 @@
     ~ErrorScope() { t_callingFormula = m_previous; }
     ErrorScope(const ErrorScope &) = delete;
     ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // Hands the parser to the call with the formula as the caller and returns whether the parser
+    // reported no error. mupError() also resets the parser's error flag, so it runs after every
+    // call; a failure left standing would be taken for one of the next evaluation.
+    template <typename Call>
+    static bool run(Formula *formula, Call call)
+    {
+        ErrorScope scope(formula);
+        call(formula->m_parser);
+        return !mupError(formula->m_parser);
+    }
+
+    // Runs a call that changes the names the parser knows. The held expression is forgotten, since
+    // the new names may change its outcome. A refused name is reported by the error callback only.
+    template <typename Call>
+    static void changeNames(Formula *formula, Call call)
+    {
+        formula->forgetExpression();
+        run(formula, call);
+    }
 
 private:
     Formula *m_previous;
@@ -100,15 +120,15 @@
 
 bool Formula::tryExpression(const QByteArray &text)
 {
-    ErrorScope scope(this);
-    mupSetExpr(m_parser, text.constData());
-    if (mupError(m_parser))
+    const bool accepted = ErrorScope::run(this, [&](muParserHandle_t parser) {
+        mupSetExpr(parser, text.constData());
+    });
+    if (!accepted)
         return false;
     // Setting the text does not resolve its names, so an unknown variable shows up only when the
     // expression is evaluated. The functions in the expression therefore run once during this
     // check.
-    mupEval(m_parser);
-    return !mupError(m_parser);
+    return ErrorScope::run(this, mupEval);
 }
 
 QString Formula::callsAsNames(const QString &text)
@@ -136,12 +156,12 @@
 
 const double *Formula::evalMulti(int *count, bool *ok)
 {
-    ErrorScope scope(this);
     int results = 0;
-    const double *values = mupEvalMulti(m_parser, &results);
-    // mupError() also resets the parser's error flag, so it stands first in the condition and runs
-    // whether or not values came back.
-    const bool failed = mupError(m_parser) || !values;
+    const double *values = nullptr;
+    const bool evaluated = ErrorScope::run(this, [&](muParserHandle_t parser) {
+        values = mupEvalMulti(parser, &results);
+    });
+    const bool failed = !evaluated || !values;
     if (ok)
         *ok = !failed;
     if (count)
@@ -151,9 +171,8 @@
 
 double Formula::eval(bool *ok)
 {
-    ErrorScope scope(this);
-    const double value = mupEval(m_parser);
-    const bool failed = mupError(m_parser);
+    double value = 0.0;
+    const bool failed = !ErrorScope::run(this, [&](muParserHandle_t parser) { value = mupEval(parser); });
     if (ok)
         *ok = !failed;
     // 0.0 is also an ordinary result, so a caller that must tell failure from zero has to pass ok.
@@ -162,12 +181,9 @@
 
 void Formula::defineVar(const QString &name, double *value)
 {
-    ErrorScope scope(this);
-    forgetExpression();
-    mupDefineVar(m_parser, name.toLatin1().constData(), value);
-    // Called for its side effect: it resets the error flag, so a refused name is not taken for a
-    // failure of the next evaluation.
-    mupError(m_parser);
+    ErrorScope::changeNames(this, [&](muParserHandle_t parser) {
+        mupDefineVar(parser, name.toLatin1().constData(), value);
+    });
 }
 
 void Formula::defineFun(const QString &name, Function1 function, bool optimisable)
@@ -182,10 +198,9 @@
 
 void Formula::defineConst(const QString &name, double value)
 {
-    ErrorScope scope(this);
-    forgetExpression();
-    mupDefineConst(m_parser, name.toLatin1().constData(), value);
-    mupError(m_parser);
+    ErrorScope::changeNames(this, [&](muParserHandle_t parser) {
+        mupDefineConst(parser, name.toLatin1().constData(), value);
+    });
 }
 
 namespace {
@@ -243,24 +258,20 @@
 void Formula::defineFunction(const QString &name, int arguments, AnyFunction function, void *userData,
                              bool withUserData, bool optimisable)
 {
-    ErrorScope scope(this);
-    forgetExpression();
     const QByteArray latin1 = name.toLatin1();
-    // The flag decides, not a null userData: a function of that family expects the pointer as its
-    // first argument even when it is null.
-    if (withUserData)
-        defineWithUserData(m_parser, latin1.constData(), arguments, function, userData, optimisable);
-    else
-        definePlain(m_parser, latin1.constData(), arguments, function, optimisable);
-    mupError(m_parser);
+    ErrorScope::changeNames(this, [&](muParserHandle_t parser) {
+        // The flag decides, not a null userData: a function of that family expects the pointer as
+        // its first argument even when it is null.
+        if (withUserData)
+            defineWithUserData(parser, latin1.constData(), arguments, function, userData, optimisable);
+        else
+            definePlain(parser, latin1.constData(), arguments, function, optimisable);
+    });
 }
 
 void Formula::clearVariables()
 {
-    ErrorScope scope(this);
-    forgetExpression();
-    mupClearVar(m_parser);
-    mupError(m_parser);
+    ErrorScope::changeNames(this, mupClearVar);
     m_reportedFailures.clear();
 }
 
